Reading a camera setting as text works today only for settings that the library presents as plain text or as a choice from a list. A setting held as a number, an on/off switch or a date is refused as not supported, although the camera has answered with its value. We want those three kinds to come back as readable text too: numbers without needless trailing zeros, switches as "on" or "off", dates as an ISO 8601 moment in UTC. A switch whose state is unknown should still be refused. Text and choice settings must read exactly as before.

ConfigText fetches one CameraWidget with gp_camera_get_single_config and then looks at its type. For GP_WIDGET_TEXT, GP_WIDGET_RADIO and GP_WIDGET_MENU it reads a const char * and converts it from UTF-8. Every other type falls into the else branch and becomes GP_ERROR_NOT_SUPPORTED. By then the camera has already delivered the setting, so the refusal says nothing about the camera. It only says that this code does not know how to write the value as text.

The interface promises a configuration value as text, and its comment gives "manufacturer" and "serialnumber" as example keys. Those are naturally strings, which probably explains why only string-valued widgets are handled. Other settings are not strings in libgphoto2: a GP_WIDGET_RANGE holds a float, while GP_WIDGET_TOGGLE and GP_WIDGET_DATE each hold an int. The type must therefore be known before gp_widget_get_value is called, because that function writes through an untyped pointer. Simply adding the three types to the existing condition would write a float or an int into a pointer variable, and fromUtf8 would then follow a meaningless address. Each type needs a variable of its own.

I put the conversion into a function, WidgetText, that takes the widget and the output string, and I leave the fetching and the gp_widget_free call in ConfigText. A switch with early returns is then safe, because the widget is still freed in one place whatever the result. If the branches stayed inside ConfigText, each early return would have to free the widget, or the conditions would have to nest. The resulting QString owns its characters, so freeing the widget afterwards does no harm.

For numbers, a plain QString::number with its default format switches to an exponent for large values, which nobody wants to read in a setting. I format with three fixed decimals and then strip trailing zeros and a trailing point. A range setting of 85 currently returns GP_ERROR_NOT_SUPPORTED, which is -6, and leaves value untouched. With the new code it passes through "85.000" and ends as "85". A setting of 0.3, stored as a float slightly off that value, becomes "0.300" and then "0.3". The stripping cannot damage a number such as 100, because the zeros it removes always end at the decimal point. The cost is that anything finer than a thousandth is rounded, which is acceptable for text meant to be read.

For a switch, 0 becomes "off" and 1 becomes "on". The library also allows a toggle whose state is not known, so I do not treat every non-zero int as "on". Any other number keeps the present GP_ERROR_NOT_SUPPORTED result, which is more honest than a guess. For a date, the int counts seconds since 1970. I convert it to UTC before writing it in ISO form, so the text carries its "Z" and does not depend on the computer's zone. The value 1700000000, refused today, becomes "2023-11-14T22:13:20Z". Whether the camera driver turned the camera's clock into that moment correctly is outside this conversion.

The string case keeps its exact behaviour, including the detail that a successful read with a null pointer leaves value alone and still returns success. Types without a value that could be shown, such as a button or a section, still end in GP_ERROR_NOT_SUPPORTED through the default branch. In each failing case value is left as the caller passed it.

Callers do see one difference: a key that used to fail because of its widget type can now succeed. That is the purpose, but a caller that expects a particular form, for instance a percent sign after a battery level, should be checked, since a range gives only the bare number. PtpConnection has its own ConfigText, so devices spoken to directly are unaffected. Apart from that, the only other need is the QDateTime header.

A test should build widgets with gp_widget_new and pin down the values above: 85, 0.3 and 100 for ranges, and 0, 1 and 2 for toggles, with 2 refused. It should also cover one date while the computer's zone is not UTC, to prove that the text does not move with it. A text and a radio widget should confirm that their strings come through unchanged, and a button should confirm that the refusal remains and that value is not touched.

@@ -5,6 +5,8 @@
 #include "device/PtpConnection.h"
 
 #include "base/FileNames.h"
+
+#include <QDateTime>
 
 #include <gphoto2/gphoto2-port.h>
 #include <gphoto2/gphoto2.h>
@@ -46,6 +48,65 @@
             names << nameFromBytes(name);
     }
     return names;
+}
+
+// Up to three decimals, without needless zeros: "85", "0.3".
+QString NumberText(float number)
+{
+    QString text = QString::number(double(number), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A setting's value as text: a switch is "on" or "off", a date a moment in
+// UTC. The type decides what gp_widget_get_value writes.
+int WidgetText(CameraWidget *widget, QString &value)
+{
+    CameraWidgetType type;
+    int result = gp_widget_get_type(widget, &type);
+    if (result < 0)
+        return result;
+    switch (type) {
+    case GP_WIDGET_TEXT:
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_MENU: {
+        const char *text = nullptr;
+        result = gp_widget_get_value(widget, &text);
+        if (result >= 0 && text)
+            value = QString::fromUtf8(text);
+        return result;
+    }
+    case GP_WIDGET_RANGE: {
+        float number = 0;
+        result = gp_widget_get_value(widget, &number);
+        if (result >= 0)
+            value = NumberText(number);
+        return result;
+    }
+    case GP_WIDGET_TOGGLE: {
+        int state = 0;
+        result = gp_widget_get_value(widget, &state);
+        if (result < 0)
+            return result;
+        // Anything else is a state the library does not know.
+        if (state != 0 && state != 1)
+            return GP_ERROR_NOT_SUPPORTED;
+        value = state ? QStringLiteral("on") : QStringLiteral("off");
+        return result;
+    }
+    case GP_WIDGET_DATE: {
+        int seconds = 0;
+        result = gp_widget_get_value(widget, &seconds);
+        if (result >= 0)
+            value = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+        return result;
+    }
+    default:
+        return GP_ERROR_NOT_SUPPORTED;
+    }
 }
 
 // A context that keeps what the library says when something fails: the
@@ -222,16 +283,7 @@
         int result = gp_camera_get_single_config(camera_, key, &widget, context_->get());
         if (result < 0)
             return result;
-        const char *text = nullptr;
-        CameraWidgetType type;
-        gp_widget_get_type(widget, &type);
-        if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
-            result = gp_widget_get_value(widget, &text);
-            if (result >= 0 && text)
-                value = QString::fromUtf8(text);
-        } else {
-            result = GP_ERROR_NOT_SUPPORTED;
-        }
+        result = WidgetText(widget, value);
         gp_widget_free(widget);
         return result;
     }
